The archive details take the review state from the grid tile and keep showing it after the archive view arrives, even when the view reports a different state. A returned archive that has gone back to review still shows its old red state text. Whether editing is offered also follows the old state, so an archive locked since the tile was fetched can still be edited. Once a view arrives, the state text, its label and the edit controls should follow the state the view reports. A view that reports no state, or an unknown one, should leave the known state in place.

The widget has two sources for the review state. LoadArchive gets it from the tile's PresentationInfo and picks failed_label_ or reviewing_label_ from info.state. ShowArchiveView then reads "state" from the site's answer and stores it in the record when ArchiveStateText knows it. Nothing in the lines that handle the reject reason puts that newer state into a label. They only ask which of the two labels is not hidden, and that is still the one LoadArchive chose.

The edit controls have the same weakness. EnableActions computes editable from LockedStates.count(tile_.state), and the lines that read the view's state assign only info.state. An archive that was editable when its tile was fetched and has been locked since therefore gets an enabled edit button, and sigAbleToEdit(true) goes out as well. The opposite case is also wrong, because an archive unlocked in the meantime stays closed to editing.

Take a tile whose state is a code in FailedStates, followed by a view whose state is a known code outside that set. Today the record ends up with the view's code, but failed_label_ stays visible in red with the tile's text. If the view's code is also in HideRejectReasonStates, the reason is hidden, because that test already uses ugc_.state. The user then sees a red failure with no explanation. With the new lines reviewing_label_ shows the text of the view's code, failed_label_ is hidden, and the reason test agrees with what is on screen.

Choosing the label, setting its text, resizing it and hiding the other one is the same work in both places, so I move it into a small function next to StateText, called ShowStateLabel. It takes the two labels and the state and returns the label it shows. A private member would read slightly better, but it would need a declaration in the class header for something that uses no other member. The anonymous namespace already holds a helper that takes a QLabel pointer, so a free function fits.

For the edit controls I store the accepted state back in tile_.state instead of making EnableActions read ugc_.state. ShowArchiveView is public and also runs for reloads, so the fallback for a view without a usable state matters on the second view too. If tile_ kept the original code, a later view with an unknown state would bring back the tile's old text, although an earlier view had already corrected it. With tile_.state updated, the fallback is always the last known state, and the expression in EnableActions stays as it is. I add a comment there, because the member's name no longer says everything about where the value comes from.

The starting value of the local state variable needs care as well. It is 0 today, and JsonFields::ReadInt leaves the variable alone when the member is missing or is not an integer. For a view such as {"title": "a"}, the lookup therefore runs with 0. If ArchiveStateText has an entry for 0, which is probable, the record silently takes state 0. So far that mistake stays in the record and in the reason test, but once the label follows the record it would be on screen. Starting from tile_.state makes a missing state keep the known one, just as an unknown code already does.

The reject reason is placed after the state text, so the order inside ShowArchiveView matters. The label has to be updated before text_width is measured, otherwise the reason would be positioned by the old text. If the old text is 40 px wide and the new one is 60 px, the present lines give an x of failed_label_->x() + 3 + 40, while the new lines give failed_label_->x() + 3 + 60. That keeps the longer state text clear of the reason.

Because ShowStateLabel always shows one of the two labels and returns it, the search through isHidden and the nullptr case have no purpose any more. I drop them and measure the returned label's text directly, still with the failed label's font as before. The part of the comment about neither label being shown goes too, since that situation can no longer arise there.

LoadArchive should behave as it does now. It passes info.state to the same selection, still hides the reason afterwards, and shows the tile's state while the view is on its way. A view with the same state as the tile sets the same text on the same label again, so the usual case looks unchanged.

Tests should load a tile with a failed code, show a view with a known code outside FailedStates, and check both labels' hidden flags and the visible text, then do the reverse. Another case should go from an unlocked tile to a view with a locked code and expect EditButton() disabled while DeleteButton() stays enabled. A view without "state" and one with a code that has no text should both leave the tile's label and ArchiveInfo().state in place. Finally, a known state followed by a second view without one should keep the first view's state.

@@ -6,7 +6,8 @@
  * or OnArchiveDeleted. Each view request is stamped with the part list's order state, and an
  * answer is dropped when a later request is still running or was already shown, or asked again
  * when the user's part order changed after the stamp. Editing stays off until a view arrives, and
- * again after each reload until the next view.
+ * again after each reload until the next view. The state shown, and with it whether editing is
+ * offered, is the tile's until a view names one; from then on it is the view's.
  */
 #include "lists/UiUploadedVideoInfoWidget.h"
 
@@ -112,6 +113,20 @@
 }
 
 QString StateText(int state) { return QString::fromStdWString(ArchiveStateTextOf(state)); }
+
+// Shows the state's text in the label of its kind and hides the other one. States in FailedStates
+// use the red failed label and every other state uses the review label; both sit at the same spot.
+// Returns the label shown.
+QLabel* ShowStateLabel(QLabel* reviewing, QLabel* failed, int state) {
+  const bool is_failed = FailedStates.count(state) != 0;
+  QLabel* shown = is_failed ? failed : reviewing;
+  QLabel* other = is_failed ? reviewing : failed;
+  shown->setText(StateText(state));
+  shown->adjustSize();
+  shown->show();
+  other->hide();
+  return shown;
+}
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b", "a," gives "a", "", and
 // "" gives one empty tag.
@@ -232,6 +247,7 @@
 void UiUploadedVideoInfoWidget::EnableActions(bool view_arrived) {
   view_arrived_ = view_arrived;
   texts_stale_ = false;
+  // tile_.state is the state known last: the tile's own, or the one a view has named since.
   const bool editable = view_arrived && !LockedStates.count(tile_.state);
   delete_button_->setEnabled(view_arrived);
   edit_button_->setEnabled(editable);
@@ -256,14 +272,8 @@
   title_label_->adjustSize();
   time_label_->setText(info.pubtime);
 
-  // States in FailedStates use the red failed label and every other state uses the review label;
-  // both sit at the same spot.
-  QLabel* shown = FailedStates.count(info.state) ? failed_label_ : reviewing_label_;
-  QLabel* other = shown == failed_label_ ? reviewing_label_ : failed_label_;
-  shown->setText(StateText(info.state));
-  shown->adjustSize();
-  shown->show();
-  other->hide();
+  // The tile's state stands until the view tells the site's present one.
+  ShowStateLabel(reviewing_label_, failed_label_, info.state);
   reason_label_->hide();
   // Counts are zeroed until the statistics answer arrives.
   for (QLabel* label : {views_label_, danmaku_label_, coins_label_, replies_label_})
@@ -335,10 +345,12 @@
   info.cover_url = ServerSettings::Current().CoverUrl(cover);
   JsonFields::ReadString(data, "content", &info.description);
   JsonFields::ReadString(data, "reject_reason", &info.reject_reason);
-  int state = 0;
+  // A view without a state, or with one missing from ArchiveStateText, keeps the state known last.
+  int state = tile_.state;
   JsonFields::ReadInt(data, "state", &state);
-  // A state missing from ArchiveStateText keeps the tile's state.
   if (ArchiveStateText.count(state)) info.state = state;
+  // EnableActions and the views after this one go by the state taken here.
+  tile_.state = info.state;
   int copyright = -1;
   JsonFields::ReadInt(data, "copyright", &copyright);
   if (copyright == 1) {
@@ -367,19 +379,19 @@
   title_label_->setText(QString::fromStdString(info.title));
   title_label_->adjustSize();
 
+  // The state may have changed since the tile was fetched or the last view was shown. Its label is
+  // updated before the reason is placed after its text.
+  const QLabel* state_label = ShowStateLabel(reviewing_label_, failed_label_, ugc_.state);
+
   // Reject reason beside the state.
   const QString reason = QString::fromStdString(ugc_.reject_reason);
   // Hidden when the reason is empty or the state is in HideRejectReasonStates.
   if (reason.isEmpty() || HideRejectReasonStates.count(ugc_.state)) {
     reason_label_->hide();
   } else {
-    const QLabel* state_label = !failed_label_->isHidden()      ? failed_label_
-                                : !reviewing_label_->isHidden() ? reviewing_label_
-                                                                : nullptr;
     // The reason starts 3 px after the visible state label's text, measured with the failed
-    // label's font; with neither label shown it starts at the state position.
-    const int text_width =
-        state_label ? failed_label_->fontMetrics().horizontalAdvance(state_label->text()) : 0;
+    // label's font.
+    const int text_width = failed_label_->fontMetrics().horizontalAdvance(state_label->text());
     reason_label_->move(failed_label_->x() + 3 + text_width, failed_label_->y());
     reason_label_->setText(ElideText(reason_label_, reason, 237, Qt::ElideRight));
     // The full reason goes in the tool tip, HTML-escaped so that it shows as written inside <qt>.
